The report tests spread simple set-up and checks over too many statements. Tiles are attached to cells by index after the list is built, so a reader has to match subscripts to rectangles. Each text report check repeats the same write and read-back. When a search for the header figures or the clamped page width fails, the message shows only two equal numbers and not the text that was searched. Please make the cell lists readable in one place, remove the repeated report steps, and have those searches show the text on failure. Every expected value must stay as it is.

The tests build their input in two stages. `Cell` takes only a rectangle, and statements such as `cells[2].assigned = &frame, cells[2].assignedDistance = 51;` then attach tiles by index. To learn which rectangle holds the frame, a reader has to count through the initializer list to element 2 and find `Cell(30, 0, 30, 20)`. The subscripts carry no information of their own, and inserting a cell would silently shift them.

The second repetition is the pair of steps around `WriteTextReport`: assert that it succeeds, then call `ReadText(path)` on the same path. The text report tests do this three times with identical arguments. A failed search adds a different problem. `EXPECT_NE(ReadText(path).find(...), std::string::npos)` compares two numbers, so a failure prints the same huge value twice and says nothing about what the report held.

I solve the first part inside `Cell` itself, with two optional trailing parameters, `tile` and `distance`. Calls that pass only a rectangle keep their meaning, because `tile` defaults to `nullptr` and `distance` defaults to `MosaicCell().assignedDistance`. Taking the default from the struct matters. An unassigned cell normally carries a very large distance, and a default of 0 would hide a mistake where the report added up distances of cells without a tile. A separate function for assigned cells would repeat the rectangle parameters for little gain.

For the exact-bytes test this turns four index-based statements into one. The cell at 0x0 reads `Cell(0, 0, 30, 20, &beach, 100)`, and the one at 30x0 reads `Cell(30, 0, 30, 20, &frame, 51)`. The cell at 30x20 gets `&beach` with an explicit distance of 0, which must be written out, since omitting it would give the struct's default. Only `cells[1].hasInfo = 0` remains as a later statement, because it is the one exceptional state in the list and its comment explains why. The values reaching `WriteTextReport` are the same four cells in the same order.

The header test gains in the same way. Today both cells are built bare, and a loop then sets `assigned` to `&entry` and `assignedDistance` to 4000000000 on each. With the wider `Cell`, both values stand in the initializer and the loop has no purpose. The comment about the 32-bit sum moves above the list, where the two large differences now are. The later reset of both `assigned` pointers to `nullptr` stays as it is. It deliberately leaves the large distances in place, so the expected figure of 0 also shows that they are ignored.

`WrittenReport` holds the write and the read-back. A fatal `ASSERT_TRUE` cannot be used in a function that returns a string, so the success check there is `EXPECT_TRUE`. A failed write still fails the test, but the test then goes on to compare the text. I accept that, because the extra comparison can add a second failure but cannot hide the first. After a failed first write, `ReadBytes` returns an empty result for the missing file. After a failed second write the earlier report is left in place, and its 4000000000 and 29% do not match the expected 0 and 100%.

`Contains` returns a `testing::AssertionResult`, which is the GoogleTest way to give a boolean check a useful message. Suppose the average were computed with a 32-bit sum. The two differences add up to 8000000000, which wraps to 3705032704 and halves to 1852516352. The present check then fails and prints `npos` against `npos`. The new check also fails, but it prints the wanted text with 4000000000 and the whole report, in which 1852516352 can be read directly.

When the program is right, both forms pass on the same condition, since `Contains` succeeds exactly when `find` returns something other than `npos`. The width test benefits as well: for an asked width of -3 it looks for `width=10 `, and a failure now shows the page along with `asked`, which is still streamed. Its `ASSERT_TRUE` around `WriteWebPage` stays, because that call occurs once inside the loop and needs no helper.

I considered a similar write-and-read helper for web pages and decided against it. The two web page tests probably differ too much in what they pass as the output base, and deriving the page's name through the program's own naming function would make the test trust the code that it should check. In the image map test I therefore only attach `&entry` in the cell list and put the remark about the second cell widening the mosaic on its own line.

No new test is needed, because the behaviour of the reports does not change and the existing expectations pin it down. What has to be preserved is the input: the same rectangles, tiles, distances and limits, compared with the same strings. The one visible difference is on failure, where a failed report write is reported from inside `WrittenReport`. I stream the path there so that the message names the file concerned, and GoogleTest names the running test in any case.

@@ -24,11 +24,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A filled cell of the given rectangle; tests clear hasInfo or set an assignment afterwards.
-MosaicCell Cell(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+// The text report of `cells` as written to `path`, read back as raw bytes.
+std::string WrittenReport(const std::vector<MosaicCell>& cells, const EngineParameters& params,
+                          const std::string& path) {
+  EXPECT_TRUE(WriteTextReport(cells, params, path)) << path;
+  return ReadText(path);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A filled cell of the given rectangle, holding `tile` at `distance` when they are given; tests
+// clear hasInfo afterwards.
+MosaicCell Cell(uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                CollectionEntry* tile = nullptr,
+                uint32_t distance = MosaicCell().assignedDistance) {
   MosaicCell cell;
   cell.left = left, cell.top = top, cell.width = width, cell.height = height;
   cell.area = width * height, cell.hasInfo = 1;
+  cell.assigned = tile, cell.assignedDistance = distance;
   return cell;
 }
 
@@ -42,12 +60,10 @@
   // The sequence number is printed in its own column; the beach entry, used twice, shows useCount
   // 2 on both of its rows.
   frame.path = "/movie_FRAMES00001/f00007.jpg", frame.useCount = 1, frame.sequenceNumber = 7;
-  std::vector<MosaicCell> cells = {Cell(0, 0, 30, 20), Cell(0, 20, 30, 20), Cell(30, 0, 30, 20),
-                                   Cell(30, 20, 30, 20)};
-  cells[0].assigned = &beach, cells[0].assignedDistance = 100;
+  std::vector<MosaicCell> cells = {Cell(0, 0, 30, 20, &beach, 100), Cell(0, 20, 30, 20),
+                                   Cell(30, 0, 30, 20, &frame, 51),
+                                   Cell(30, 20, 30, 20, &beach, 0)};
   cells[1].hasInfo = 0;  // analysis failed: never filled
-  cells[2].assigned = &frame, cells[2].assignedDistance = 51;
-  cells[3].assigned = &beach, cells[3].assignedDistance = 0;
   EngineParameters params;
   params.modifyLimit = 25;  // 10 % entered
   params.minDuplicateDistance = 15;
@@ -56,8 +72,7 @@
 
   // A name with a space and an upper-case extension is written as given.
   const std::string path = dir.File("Beach Report.TXT");
-  ASSERT_TRUE(WriteTextReport(cells, params, path));
-  EXPECT_EQ(ReadText(path),
+  EXPECT_EQ(WrittenReport(cells, params, path),
             "Number of tiles in the Mosaic:\t3\t(Total 4 pieces)\r\n"
             "Size (pixel): \t60x40\r\n"
             "Average Difference of Mosaic compared to the original Image (higher values means "
@@ -81,24 +96,21 @@
   const std::string path = dir.File("r.txt");
   CollectionEntry entry;
   entry.path = "/t.jpg";
-  std::vector<MosaicCell> cells = {Cell(0, 0, 10, 10), Cell(10, 0, 10, 10)};
   // Two large differences: a 32-bit sum would wrap and report 1852516352.
-  for (MosaicCell& cell : cells) cell.assigned = &entry, cell.assignedDistance = 4000000000u;
+  std::vector<MosaicCell> cells = {Cell(0, 0, 10, 10, &entry, 4000000000u),
+                                   Cell(10, 0, 10, 10, &entry, 4000000000u)};
   EngineParameters params;
   // 76 * 100 / 255 = 29.8, printed as 29%.
   params.modifyLimit = 76;  // 30 % entered
-  ASSERT_TRUE(WriteTextReport(cells, params, path));
-  EXPECT_NE(
-      ReadText(path).find("quality): \t4000000000\r\nHow much can I modify every tile: \t29%\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(WrittenReport(cells, params, path),
+                       "quality): \t4000000000\r\nHow much can I modify every tile: \t29%\r\n"));
 
   // Nothing assigned: the sum is divided by 1, not by 0.
   cells[0].assigned = cells[1].assigned = nullptr;
   // 255 is the top of the limit and prints as 100%.
   params.modifyLimit = 255;
-  ASSERT_TRUE(WriteTextReport(cells, params, path));
-  EXPECT_NE(ReadText(path).find("quality): \t0\r\nHow much can I modify every tile: \t100%"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(WrittenReport(cells, params, path),
+                       "quality): \t0\r\nHow much can I modify every tile: \t100%"));
 }
 
 // The second cell has no tile, so the map gets one area only. At 750 pixels wide, a 3000-wide
@@ -107,8 +119,8 @@
   test::TempDir dir;
   CollectionEntry entry;
   entry.path = "/photos/<b>.jpg";
-  std::vector<MosaicCell> cells = {Cell(150, 100, 150, 100), Cell(2850, 1900, 150, 100)};
-  cells[0].assigned = &entry;  // the second only widens the mosaic to 3000 x 2000
+  // The second cell only widens the mosaic to 3000 x 2000.
+  std::vector<MosaicCell> cells = {Cell(150, 100, 150, 100, &entry), Cell(2850, 1900, 150, 100)};
   const std::string base = dir.File("Tom & <Jerry>");
   // The page base is passed with two trailing spaces; the page is read back without them, and the
   // title shows none.
@@ -147,7 +159,7 @@
   for (const auto& [asked, written] :
        {std::pair<long, std::string>{-3, "width=10 "}, {100001, "width=100000 "}}) {
     ASSERT_TRUE(WriteWebPage({}, base + " Mosaic.JPG", base, asked));
-    EXPECT_NE(ReadText(base + ".html").find(written), std::string::npos) << asked;
+    EXPECT_TRUE(Contains(ReadText(base + ".html"), written)) << asked;
   }
 }
 
